Opening the DSP socket and running the handshake is written out twice, once in ReopenDspConnection and once in ConnectDsp, so a change to one sequence can easily miss the other. ConnectDsp also mixes that attempt with the walk over the local networks and with bare address masks, which hides the simple choice it makes. Please have the attempt exist in one place and let ConnectDsp read as that choice. Return values, the order in which addresses are tried, the remembered last address and the cancel flag used by each function must stay as they are.

ReopenDspConnection and ConnectDsp both do the same four things: close the old socket, open a new one with the connection's ports, return -1 if that gives INVALID_SOCKET, and otherwise return what SendTimeSync returns. In ReopenDspConnection this is the whole body, while in ConnectDsp it sits in the tryAddress lambda. The two copies agree today, but nothing keeps them in agreement. If someone adds a step between opening and handshaking, for example, they have to know that the other copy exists.

The copies differ in only two respects. The lambda receives an address and records it in c.lastAddress before opening, whereas ReopenDspConnection opens the address already held there. The lambda also hands c.cancel to SendTimeSync, whereas ReopenDspConnection hands over its own cancel parameter. Both differences fit into parameters, so a single function TryAddress that takes the address and the cancel flag covers both callers. For the reopen case the address passed is c.lastAddress itself, and storing it again changes nothing because it is passed by value.

The cancel flag deserves care, because it would be tempting to let the shared function always read c.cancel and drop the parameter. That would be wrong for ReopenDspConnection: its caller in the dialog's thread code passes the address of the window's cancelBoot_ explicitly, and the connection's own cancel may be unset or point elsewhere. With the explicit parameter, each function keeps listening to the flag it listens to now. For the same reason I do not write ReopenDspConnection as a call to ConnectDsp, which would also take a last address with three zero leading bytes as a request to search.

With the lambda gone, what remains in ConnectDsp is the ping before a retry, the test for a configured network, and the loop over LocalIPv4Addresses. I move the loop into SearchLocalNetworks, so that ConnectDsp ends in two returns: the configured address is tried directly, or the local networks are searched. The ping condition ahead of them stays where it is, and it still sees c.lastAddress before any new attempt overwrites it.

The loop has some less obvious results that must survive the move. An empty list of local addresses gives 0, because result starts at 0. A cancel seen before an attempt gives 0, even if an earlier attempt gave -1. When nobody answers, the value is that of the last attempt, so a failed socket on the first network followed by silence on the second gives 0, and the opposite order gives -1. I keep the loop's shape for this reason and state the last-attempt rule in its comment, since it is easy to overlook.

I considered building a list of candidate addresses, with one entry for a configured address, and running a single loop over it. It looks neater, but it changes the cancelled case. At present the loop checks Cancelled() before each attempt, and the configured branch does not check it. With the flag already set, a configured address whose socket cannot be opened gives -1 today and would give 0 in a merged loop, and c.lastAddress would not be updated. Keeping two branches avoids that difference.

The masks are the other thing to tidy. The value 0x00FFFFFFu appears twice in ConnectDsp with no name, and its meaning depends on the first address byte lying in the low bits, which is also how DottedAddress prints an address. I name it kNetworkMask and put that fact beside it. The third mask, 0xFF000000u, is not needed at all: the search is reached only when the low 24 bits of the configured address are zero, so masking with 0xFF000000u returns the same number. SearchLocalNetworks therefore combines the host byte directly, and its comment states that the first three bytes are zero.

Take a configured address of 0x05000000 and a local address of 0x1401097F. The present expression computes 0x0001097F from the local address and 0x05000000 from the configured one, which gives 0x0501097F. The new expression computes the same 0x0001097F and combines it with 0x05000000 unmasked, so it also tries 0x0501097F. For a configured address of 0x0904097F the low 24 bits are 0x04097F, which is not zero, so both forms try 0x0904097F alone and consult no local address.

Both new functions belong in the unnamed namespace next to DottedAddress, because no other file needs them and the declared interface can stay as it is. SearchLocalNetworks calls LocalIPv4Addresses, which the header declares, so its position ahead of that function's definition is not a problem. TryAddress uses only the connection's public members together with OpenDspSocket and SendTimeSync, which the replaced code calls already.

The existing tests already run ConnectDsp with two local networks, with a configured address, with an empty list and with retry, so they should pass untouched. If I were to add checks, I would pin the parts that the sharing could disturb: that ReopenDspConnection obeys the flag passed to it rather than the connection's own, that c.lastAddress holds the address that answered after a search, and that a reopen leaves it unchanged. A case where the last network's socket cannot be opened would also fix the -1 result in place.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr size_t kMaxLocalAddresses = 8;
+// An address holds its first byte in the low bits, so this selects the first three bytes: the /24
+// network, without the host byte.
+constexpr uint32_t kNetworkMask = 0x00FFFFFFu;
 std::mutex g_testMutex;
 // When set, it replaces the host-name lookup; it is read and written only under g_testMutex.
 std::optional<std::vector<uint32_t>> g_testAddresses;
@@ -35,6 +38,34 @@
     char text[20];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
     return text;
+}
+
+// Opens the socket anew to the address, which becomes the last one tried, and handshakes there:
+// the handshake code, 0 when none answered, -1 when the socket could not be opened.
+int TryAddress(DspConnection& c, uint32_t address, int guiType, const std::atomic<bool>* cancel)
+{
+    c.lastAddress = address;
+    c.Close();
+    c.socket = OpenDspSocket(address, c.port, c.localPort);
+    if (c.socket == INVALID_SOCKET)
+        return -1;
+    return SendTimeSync(c.sequence, guiType, c.socket, cancel);
+}
+
+// Tries the host byte (an address whose first three bytes are zero) on each local network until a
+// handshake is answered. When none is, the result is that of the last attempt; 0 when cancelled
+// between attempts or when there is no local address.
+int SearchLocalNetworks(DspConnection& c, uint32_t hostByte, int guiType)
+{
+    int result = 0;
+    for (uint32_t local : LocalIPv4Addresses()) {
+        if (c.Cancelled())
+            return 0;
+        result = TryAddress(c, (local & kNetworkMask) | hostByte, guiType, c.cancel);
+        if (result > 0)
+            break;
+    }
+    return result;
 }
 } // namespace
 
@@ -113,11 +144,7 @@
 
 int ReopenDspConnection(DspConnection& c, int guiType, const std::atomic<bool>* cancel)
 {
-    c.Close();
-    c.socket = OpenDspSocket(c.lastAddress, c.port, c.localPort);
-    if (c.socket == INVALID_SOCKET)
-        return -1;
-    return SendTimeSync(c.sequence, guiType, c.socket, cancel);
+    return TryAddress(c, c.lastAddress, guiType, cancel);
 }
 
 int ConnectDsp(DspConnection& c, uint32_t configuredAddress, int guiType, bool retry)
@@ -126,25 +153,9 @@
     // still lets the handshake be tried.
     if (retry && c.ping && c.ping(c.lastAddress) < 0)
         return 0;
-    auto tryAddress = [&](uint32_t address) {
-        c.lastAddress = address;
-        c.Close();
-        c.socket = OpenDspSocket(address, c.port, c.localPort);
-        if (c.socket == INVALID_SOCKET)
-            return -1;
-        return SendTimeSync(c.sequence, guiType, c.socket, c.cancel);
-    };
-    if ((configuredAddress & 0x00FFFFFFu) != 0)
-        return tryAddress(configuredAddress);
-    int result = 0;
-    for (uint32_t local : LocalIPv4Addresses()) {
-        if (c.Cancelled())
-            return 0;
-        result = tryAddress((local & 0x00FFFFFFu) | (configuredAddress & 0xFF000000u));
-        if (result > 0)
-            break;
-    }
-    return result;
+    if ((configuredAddress & kNetworkMask) != 0)
+        return TryAddress(c, configuredAddress, guiType, c.cancel);
+    return SearchLocalNetworks(c, configuredAddress, guiType);
 }
 
 uint8_t VariantOfHandshake(int code)
